When a second fault hits while the program is already stopping, for example when memory is too short even for the error box, stderr only says that there was a run-time error while stopping. The fault that stopped the program in the first place is lost, although its description is already written. Please have stderr give that description too, so the real cause can be found. Keep the existing line and the exit code.

FailWhileStopping is the last resort: a thread that is already stopping has hit another fault, so no box can be relied on. Today it writes the fixed line "kinovra: run-time error while stopping" and calls std::_Exit(-1). That line is about the second fault, which is usually just a consequence. The first fault is the one worth knowing, and its text normally already sits in g_message. If the error box never came up, that text disappears with the process, and nobody can tell what went wrong.

The other path without a box, in Stop, already does what I want. When g_box_possible is false, it writes "kinovra: run-time error: ", then g_message without kHeading, then a newline. I move those three writes into one function and call it from both places, so the two paths give the description in the same form. Composing a fresh text in FailWhileStopping would be worse, because memory may be exhausted there. Reading g_message is only a view into text that exists, and WriteToStandardError is declared as not allocating. I also leave the existing line as it is and put the description on a line of its own after it, so anything that looks for the old line still finds it.

The one condition that matters is whether g_message is complete. If a fault strikes while the text is still being composed, g_stop is still kRunning, and g_message may hold half a sentence or not even the whole heading, which substr(kHeading.size()) relies on. So FailWhileStopping gives the description only when g_stop is no longer kRunning; otherwise stderr gets the old line alone. In Stop no such check is needed, because the writes already sit behind the exchange that returned kPending, and that exchange still ensures that one thread writes them.

Take FatalRuntimeError(Gbk("载入启动窗口失败。")) on the UI thread, with a second fault while the box is being built. Under the present lines stderr holds only "kinovra: run-time error while stopping". Under the new ones a second line follows: "kinovra: run-time error: 载入启动窗口失败。". If the first fault is instead a failed allocation of 1048576 bytes, the second line reads "kinovra: run-time error: 内存不足，无法分配 1048576 字节。". The process ends with -1 in both cases, as before.

If the second fault comes after the user has closed the box, stderr repeats a description that was already read. I accept that, since a repeated line does no harm and a missing one does. The description of the second fault itself still isn't given. A test should raise one fault, raise another from inside the box, and check that stderr has the old line followed by the first fault's description, with exit code -1. A second test should pin the output of Stop without a front end, which must be the same bytes as now.

@@ -101,10 +101,23 @@
     WriteToStandardError(text.data(), text.size());
 }
 
-// A fault on the way out: nothing more can be shown.
+// Says on stderr what the box says below its heading, for the paths that end without a box.
+// Only once the message is written, that is when g_stop has left kRunning. Allocates nothing.
+void WriteStopDescription()
+{
+    WriteMessage("kinovra: run-time error: ");
+    WriteMessage(g_message.View().substr(kHeading.size()));
+    WriteMessage("\n");
+}
+
+// A fault on the way out: no box can be shown any more. The box of the fault that stopped the
+// program may never have come up, so its description goes to stderr, where it is not lost.
 [[noreturn]] void FailWhileStopping()
 {
     WriteMessage("kinovra: run-time error while stopping\n");
+    // While the stop is not pending yet, the message may be half written: it is left out.
+    if (g_stop.load() != kRunning)
+        WriteStopDescription();
     std::_Exit(-1);
 }
 
@@ -159,11 +172,8 @@
     t_stopping = true;
     if (!g_box_possible.load()) {
         // The first thread to find the message written says it, once.
-        if (g_stop.exchange(kStopping) == kPending) {
-            WriteMessage("kinovra: run-time error: ");
-            WriteMessage(g_message.View().substr(kHeading.size()));
-            WriteMessage("\n");
-        }
+        if (g_stop.exchange(kStopping) == kPending)
+            WriteStopDescription();
         std::_Exit(-1);
     }
     if (OnUiThread()) {
